The sprite tests load keyed pictures only with the default transparent colour, although a program can choose another colour or switch keying off with -1. A mistake in either setting would go unnoticed. Please cover loading one BMP file with the default key, with a different key and with none, and check that a sprite loaded earlier keeps its transparency when the setting changes later.

`SetTransparentColour` takes a packed colour that loaded sprites treat as transparent, or -1 for none. The `Gfx2dTest` fixture sets it to `kDefaultSpriteKey` before every test, and the sprite tests load their files without changing it. A loader that ignored the setting and always used the default colour would therefore still pass. So would one that mishandled -1. The load test just before `IdsOutsideTheStoreNeverCrash` ends with a memory file and checks there only that it loads and that the resulting picture is 5 pixels wide, which says nothing about the key.

I want one file whose result depends only on the setting. A 5 x 5 BMP suits this, because the format carries no alpha here and the transparency has to come from the key. I put the default key at (1, 1) and a second colour, `Pack(12, 200, 34)`, at (3, 2). The remaining pixels are `x * 40`, `y * 40`, 9, and none of them matches either key. I prefer this to a PNG, because a PNG may bring its own alpha, and then it would be unclear whether the key applies at all. Setting the key, loading and reading back belong together, so a small `LoadWithKey` helper next to `Opaque` does all three. It returns a bool, so the test can stop with `ASSERT_TRUE` before it touches an empty picture.

Today no check covers the pixel at (3, 2) under a key of its own. In the new test it must come back with alpha 255 and its colour intact under the default key, with alpha 0 under the second key, and with alpha 255 again under -1. The pixel at (1, 1) must have alpha 0 in the first load and 255 in the other two. The expected alpha comes from comparing each source pixel, packed, with the key in use. No packed colour equals -1, so the last load expects all 25 pixels to be opaque.

I compare colours only for pixels that are not keyed. The loader may give a transparent pixel the colour of its neighbours, and that is a separate matter from which pixels the key selects. Checking every pixel, and not just the two special ones, also catches a key that matches too much. The failure message gives the key and the position, since the same loop serves three loads.

The setting should act at load time and not reach back into existing sprites. I give each load its own id, starting at 43, and read sprite 43 again after the key has become -1. Its pixel at (1, 1) must still be transparent and the one at (3, 2) still opaque. The test does not need to restore the key, because the fixture sets the default again before the next test. I leave screen grabs out, because the description of the setting speaks of loaded sprites and fonts, and whether grabs follow it still has to be checked.

@@ -32,6 +32,13 @@
 }
 
 Rgba Opaque(uint8_t r, uint8_t g, uint8_t b) { return Rgba{r, g, b, 255}; }
+
+// Loads the file into sprite id with key as the transparent colour and reads
+// the sprite back.
+bool LoadWithKey(const std::string& file, int32_t id, int32_t key, Picture& back) {
+  SetTransparentColour(key);
+  return LoadSprite(file.c_str(), id) && SpriteToPicture(id, back);
+}
 
 class SpriteTest : public Gfx2dTest {};
 
@@ -223,6 +230,39 @@
   EXPECT_TRUE(LoadSprite(MemoryFileName(bytes.data(), bytes.size()).c_str(), 42));
   UnregisterMemoryFile(bytes.data());
   EXPECT_EQ(R().sprites[42].pictureWidth, 5);
+}
+
+// The transparent colour counts at the moment of loading: one file keys out
+// a different pixel with another colour and none with -1, and a sprite loaded
+// earlier stays as it was.
+TEST_F(SpriteTest, LoadSpriteFollowsTheTransparentColour) {
+  TempDir dir;
+  const int32_t otherKey = Pack(12, 200, 34);
+  Picture picture;
+  FillPicture(picture, 5, 5, [&](int32_t x, int32_t y) {
+    if (x == 1 && y == 1) return Packed(kDefaultSpriteKey);
+    if (x == 3 && y == 2) return Packed(otherKey);
+    return Opaque(static_cast<uint8_t>(x * 40), static_cast<uint8_t>(y * 40), 9);
+  });
+  ASSERT_TRUE(SavePicture(dir.File("keys.bmp").c_str(), picture));
+  const int32_t keys[] = {kDefaultSpriteKey, otherKey, -1};
+  for (int32_t i = 0; i < 3; ++i) {
+    Picture back;
+    ASSERT_TRUE(LoadWithKey(dir.File("keys.bmp"), 43 + i, keys[i], back)) << "key " << keys[i];
+    for (int32_t y = 0; y < 5; ++y)
+      for (int32_t x = 0; x < 5; ++x) {
+        const Rgba want = PixelOf(picture, x, y), got = PixelOf(back, x, y);
+        const bool keyed = Pack(want.r, want.g, want.b) == keys[i];
+        EXPECT_EQ(got.a, keyed ? 0 : 255) << "key " << keys[i] << " at " << x << "," << y;
+        if (!keyed) {
+          EXPECT_TRUE(SameRgb(want, got)) << "key " << keys[i] << " at " << x << "," << y;
+        }
+      }
+  }
+  Picture first;
+  ASSERT_TRUE(SpriteToPicture(43, first));
+  EXPECT_EQ(PixelOf(first, 1, 1).a, 0);
+  EXPECT_EQ(PixelOf(first, 3, 2).a, 255);
 }
 
 TEST_F(SpriteTest, IdsOutsideTheStoreNeverCrash) {
